When the player has run out of keys, tapping a chest that is still closed does nothing at all. The tap looks lost, and nothing tells the player that the chest is locked for want of a key. Such a tap should make the chest picture wobble briefly and settle back at its normal shown size, without opening the chest, paying or touching the key count. Taps before the chests begin to appear, and taps on an opened chest, stay silent. A chest still growing in must not be disturbed. When the room closes, any such motion should finish at once at the shown size.

ClaimRewardButtonCLick has one guard that joins three conditions: _isRewardReady is false, ChestRoomController::IsCanClaimReward() is false, or _myState is not State::Close. Any of them leads to the same bare return. For two of them silence is right, because either the chests have not begun to appear or this chest is already open. The third is different: the chest is shut and the player would like to open it, but there is no key. That is the tap that deserves an answer, and the joined condition cannot tell it apart from the others.

So I split the guard. The readiness and state checks come first and still return without any effect. Only a ready, closed chest reaches the key check, and a failure there starts the wobble and returns. The order matters: if the key check came first, an opened chest would wobble as well once the keys were gone. The path with a key in hand is the same as before, since all three conditions must still hold before OpenState(false) runs.

For the motion I use Tween::Punch, which springs a Vec3 value along a vector and brings it back to where it started. I prefer to drive the scale rather than the position or the rotation. The scale at which a shown picture rests is already a constant here, SHOWN_CHEST_SCALE, and TransformExtensions::SetLocalScale can write it. The resting position and rotation come from the scene, and I would have to read them first. Widening the picture while flattening it also reads as a refusal, whereas a uniform pulse could look like an invitation to tap again.

The getter returns SHOWN_CHEST_SCALE on all axes instead of reading the transform. That is sound only if the picture is at rest when the wobble begins, so the wobble must not start during another scale motion. _showChestTween holds the growing-in tween, and I keep the wobble in the same handle. A single IsActive() test then covers two cases: a chest that is still growing in, its delay included, finishes undisturbed, and a quick second tap does not restart a wobble that is already running. Sharing the handle also means that whatever kills _showChestTween reaches the wobble too, and no new member is needed.

Take a closed chest at rest with _isRewardReady true and CountKeys() at 0. Today the guard returns and the picture stays at 1.1. With the split guard the punch has an amplitude of 0.12, so the width is pushed from 1.1 towards 1.22 and the height towards 0.98, and after 0.3 seconds both are back at 1.1. With CountKeys() at 1 the same tap passes both guards, opens the chest and removes the key, exactly as it does now.

Closing the room needs care. If a wobble were still running when the next opening hides the picture for its new prize, it would go on writing scales near 1.1 over the hidden one. I therefore call Complete() on _showChestTween in ChestRoomClose. Kill() would be the other choice, but it leaves the picture squashed wherever it happens to be, while Complete() puts it at its end value. A growing-in tween that is still active when the room closes is also finished at once; it ends at the size it was heading for, only sooner.

The helper sits beside the constants in the unnamed namespace, because it needs only the transform. The caller adds SetTarget(*this), so the tween dies if the chest is freed. A chest without _chestGroupImage skips the wobble and still returns early. One thing remains to be checked: _isRewardReady is probably cleared between two openings of the room, so a tap in between should not start a wobble.

A test should spend all the keys, let the chests settle, tap a closed one, and find that MyState() is still Close, that keys and crystals are unchanged, that the scale has moved after a few frames, and that it is back at 1.1 after 0.3 seconds. Further cases should tap an opened chest without keys and expect no motion, tap a chest that is still growing in, and close the room in the middle of a wobble and expect 1.1 at once.

@@ -3,7 +3,8 @@
  * hidden prize side, ShowChest grows the chest in, and ClaimRewardButtonCLick turns it over and
  * pays. _rewardKey decides the payment: empty means an ordinary chest, a negative key the main
  * prize in crystals, any other key a main reward. Claims on every chest also wait for the shared
- * _isRewardReady flag. The room's close event puts the chest back to closed and without a prize.
+ * _isRewardReady flag. A tap on a closed chest with no key left only wobbles its picture. The
+ * room's close event puts the chest back to closed and without a prize.
  */
 #include "game/screens/chestroom/ChestRoomItem.h"
 
@@ -36,6 +37,21 @@
 constexpr float SHOWN_CHEST_SCALE = 1.1f;
 constexpr float SHOW_CHEST_OVERSHOOT = 2;
 constexpr float PARTICLE_SECONDS = 1;
+// The wobble of a chest tapped without a key: how far the scale is pushed, for how long, and how
+// quickly it swings.
+constexpr float LOCKED_CHEST_SQUASH = 0.12f;
+constexpr float LOCKED_CHEST_SECONDS = 0.3f;
+constexpr int LOCKED_CHEST_VIBRATO = 6;
+
+// Pushes the picture wider and flatter and lets it spring back. It starts from the shown scale, so
+// the picture must be at rest there when this is called.
+engine::Tween WobbleLockedChest(engine::Transform& picture) {
+    return engine::Tween::Punch(
+        [] { return engine::Vec3(SHOWN_CHEST_SCALE); },
+        [&picture](const engine::Vec3& scale) { TransformExtensions::SetLocalScale(picture, scale); },
+        engine::Vec3(LOCKED_CHEST_SQUASH, -LOCKED_CHEST_SQUASH, 0.0f), LOCKED_CHEST_SECONDS,
+        LOCKED_CHEST_VIBRATO);
+}
 
 void SetShown(engine::Component* part, bool shown) {
     if (part)
@@ -123,10 +139,18 @@
 }
 
 void ChestRoomItem::ClaimRewardButtonCLick() {
-    // All three must hold: the chests have begun to appear, the controller allows a claim, and
-    // this chest is still shut. The last one stops a second tap from paying twice.
-    if (!_isRewardReady || !ChestRoomController::IsCanClaimReward() || _myState != State::Close)
-        return;
+    // A tap counts only once the chests have begun to appear and while this one is still shut. The
+    // state check stops a second tap from paying twice.
+    if (!_isRewardReady || _myState != State::Close)
+        return;
+    // Shut, but no key is left: the tap gets a visible answer, and nothing is opened or paid.
+    if (!ChestRoomController::IsCanClaimReward()) {
+        // The tween is still active while the picture grows in or wobbles from an earlier tap.
+        // Both write the same scale, so a motion under way is left to finish.
+        if (_chestGroupImage && !_showChestTween.IsActive())
+            _showChestTween = WobbleLockedChest(_chestGroupImage->GetTransform()).SetTarget(*this);
+        return;
+    }
     // Opened before the key is taken: at zero keys the page looks for chests still closed, and
     // this one must no longer count as one.
     OpenState(false);
@@ -230,6 +254,9 @@
     // With no key and -1 crystals the chest counts as an ordinary one with nothing to pay, and
     // FlyGems returns at once for it.
     _countCrystals = -1;
+    // Ends a wobble or a late appearance at the shown size now, so that neither goes on writing
+    // the scale after the next SetReward has hidden the picture.
+    _showChestTween.Complete();
     CloseState(true);
 }
 
